The fake Drive server's file listing understands only clauses joined by "and". A query that uses "or", "not" or parentheses is answered 400 "Invalid Value", although Drive accepts all three. A client that looks for one of two names, or for everything outside a folder, therefore cannot be tested against the fake.

Listing should accept these forms, nested as well, with "and" and "or" ranking equally and combining from left to right. Queries that work today must give the same results, malformed ones must still get the 400, and no query may reveal files that the application did not make.

The listing handler passes the `q` parameter to `parseQuery` and answers 400 with "Invalid Value" when that returns `nullopt`. On success it gets a flat `std::vector<Clause>`, and a file is listed when it was made by the application and satisfies each clause. A flat vector with that loop can express a conjunction and no other combination.

The parser has the same limit. Its loop matches one clause at the front of `rest`, returns if the text is used up, and otherwise insists that the remainder starts with "and ". The comment there says outright that "or" and parentheses give `nullopt`. "not" fails too, because none of the three alternatives in the regular expression begins with it.

Take `trashed = false and (name = 'a.pdf' or name = 'b.pdf')`. Under the present code the first clause matches and `rest` becomes `and (name = 'a.pdf' or name = 'b.pdf')`. The four characters of "and " are cut off, and the next search is anchored at an opening parenthesis. No alternative starts with one, so the result is `nullopt` and the client gets a 400 for a query that the real service would accept.

The need is therefore twofold: a representation that can hold alternatives and negation, and a parser that can nest. I add a small tree, `Query`, whose leaves hold the existing `Clause`. `Not` has one operand, while `And` and `Or` have two. `Clause` itself keeps its shape, and so does the regular expression, because the individual comparisons are not what is missing.

One alternative is to keep the vector and make it a vector of conjunctions, joined by "or". That handles a plain "or", but a parenthesised group would have to be multiplied out, and a negated group would have to be rewritten before it fits. The tree mirrors the text directly, and evaluating it takes a few lines. Extending the regular expression is no option either, since it cannot match parentheses of arbitrary depth.

The parsing splits into small functions that each consume text from the front of a shared `rest`. `parseClause` is the old loop body without the loop: the same anchored search, the same unescaping and the same reordering of the parents form. `parseOperand` handles "not", a parenthesised group or a clause. `parseGroup` joins operands, and `parseQuery` requires that the whole text is used up.

Precedence needs a decision. As I understand Drive's documented rule, "and" and "or" are evaluated from left to right without one binding tighter than the other, which differs from C++ and SQL. A fake that followed the familiar precedence would let a client pass its tests and then select the wrong files in production. `parseGroup` therefore folds each new operand into what it already has.

The difference shows with `name = 'a' or name = 'b' and trashed = true`. The tree is an `And` whose first operand is the `Or` of the two names. A file named `a` that is not trashed satisfies the `Or` but fails the second operand, so it is not listed. With the usual precedence it would have been listed. In contrast, "not" applies just to the operand that follows it, so `not name = 'a' and trashed = false` negates the name comparison alone.

With the new code the first example parses fully. `parseClause` takes `trashed = false ` including the space, `takeWord` takes "and", and `parseOperand` sees the parenthesis and calls `parseGroup`. That builds an `Or` of the two name clauses and stops at the closing parenthesis. The result is an `And` of a leaf and an `Or`, and an untrashed `b.pdf` made by the application now appears in the listing.

Quoted values could be a trap, because a name may itself contain parentheses or the word "or". This works out because `parseClause` matches the whole quoted value before anything looks for operators. `name = 'a) or (b'` stays one clause with the value `a) or (b`. An escaped quote inside the value is still covered by the same pattern and the same `unescape` lambda.

Malformed text has to keep failing, because a fake that is too lenient hides client mistakes. An empty `q` still matches no clause. A trailing "and " leaves nothing for the next operand. `()` fails because a closing parenthesis starts no clause, an unclosed group fails the check for `)`, and a surplus `)` or an upper-case "AND" is left over in `parseQuery`. All of these reach the existing 400 answer.

`takeWord` accepts a keyword when a space or an opening parenthesis follows it. The space is what the present code demands after "and", so the conjunctions accepted today are still accepted. The parenthesis is there so that `not('x' in parents)` needs no extra space. The program's own client probably sends plain conjunctions, and for those the tree consists of `And` nodes over the same clauses, so each file gets the same answer.

Visibility deserves care now that a query can be negated. A query such as `not name = 'x'` is true for nearly every file, including those the application did not make. The handler therefore tests `file.byApplication` separately, before the query is consulted, so no combination of operators can bring a hidden file into the answer. The collected matches still go into `found` as before.

A test should seed two folders with different names and one with `byApplication` false, then list with an "or" of the two names, with a "not", and with a group inside a conjunction. It should pin the left-to-right rule with a query whose result differs under the usual precedence, and check that the hidden folder stays out of a negated query. A few malformed queries, such as an unclosed parenthesis and a doubled operator, should still be answered 400.

@@ -1,7 +1,8 @@
 /*
  * An in-process fake of Google's OAuth endpoints and the Drive v3 API for tests: sign-in with PKCE
  * and a loopback redirect, code and refresh-token exchange, file listing with a small query
- * language, metadata-only creation, chunked resumable uploads, sharing permissions, deletion and
+ * language (clauses under and, or, not and parentheses), metadata-only creation, chunked resumable
+ * uploads, sharing permissions, deletion and
  * public download. routes() binds each path to a member handler, and most handlers check a Bearer
  * token through authorized() before doing anything. Files, tokens, codes, upload sessions, queued
  * chunk faults and counters all sit in members guarded by mutex_. Tests steer behaviour through
@@ -78,47 +79,97 @@
     std::string field, op, value;
 };
 
-// Splits "a = 'x' and b = false and 'id' in parents" on " and " outside quotes; nullopt on anything else.
-std::optional<std::vector<Clause>> parseQuery(const std::string& text) {
+// A whole query as a tree: a Leaf holds one clause, Not has one operand, And and Or have two.
+struct Query {
+    enum class Kind { Leaf, Not, And, Or };
+    Kind kind = Kind::Leaf;
+    Clause clause; // Leaf only
+    std::vector<Query> operands;
+};
+
+// Takes one clause off the front of rest, with the spaces around it; nullopt when none starts there.
+std::optional<Query> parseClause(std::string& rest) {
     // Three alternatives: a quoted name or mimeType comparison (groups 1 to 3), a trashed boolean
     // (groups 4 to 6), and "'id' in parents" (groups 7 to 9). Quoted values may hold backslash
     // escapes, and surrounding whitespace is absorbed into the match.
     static const std::regex clause(
         R"(\s*(?:(name|mimeType)\s*(=|!=)\s*'((?:[^'\\]|\\.)*)'|(trashed)\s*(=)\s*(true|false)|'((?:[^'\\]|\\.)*)'\s+(in)\s+(parents))\s*)");
-    std::vector<Clause> clauses;
-    std::string rest = text;
-    while (true) {
-        std::smatch match;
-        // match_continuous anchors the match at the start of rest, so unknown text fails the whole
-        // query instead of being skipped. An empty q matches no alternative, so a list without q
-        // gets 400.
-        if (!std::regex_search(rest, match, clause, std::regex_constants::match_continuous))
+    std::smatch match;
+    // match_continuous anchors the match at the start of rest, so unknown text fails the whole
+    // query instead of being skipped. An empty q matches no alternative, so a list without q
+    // gets 400.
+    if (!std::regex_search(rest, match, clause, std::regex_constants::match_continuous))
+        return std::nullopt;
+    // Drops each backslash and keeps the character after it, so 'it\'s' yields it's.
+    auto unescape = [](std::string value) {
+        std::string out;
+        for (size_t i = 0; i < value.size(); ++i)
+            out += (value[i] == '\\' && i + 1 < value.size()) ? value[++i] : value[i];
+        return out;
+    };
+    // The parents form names its value first in the text, so groups 9, 8 and 7 are reordered
+    // into field, op and value.
+    Query leaf;
+    if (match[1].matched)
+        leaf.clause = {match[1], match[2], unescape(match[3])};
+    else if (match[4].matched)
+        leaf.clause = {match[4], match[5], match[6]};
+    else
+        leaf.clause = {match[9], match[8], unescape(match[7])};
+    rest = match.suffix();
+    return leaf;
+}
+
+// Takes word and the spaces after it off the front of rest, if a space or "(" ends the word there.
+bool takeWord(std::string& rest, const std::string& word) {
+    if (rest.rfind(word, 0) != 0 || rest.find_first_of(" (", word.size()) != word.size())
+        return false;
+    rest.erase(0, rest.find_first_not_of(' ', word.size()));
+    return true;
+}
+
+std::optional<Query> parseGroup(std::string& rest);
+
+// One operand of "and" or "or": "not" before another operand, a group in parentheses, or a clause.
+std::optional<Query> parseOperand(std::string& rest) {
+    rest.erase(0, rest.find_first_not_of(' '));
+    if (takeWord(rest, "not")) {
+        const auto negated = parseOperand(rest);
+        if (!negated)
             return std::nullopt;
-        // Drops each backslash and keeps the character after it, so 'it\'s' yields it's.
-        auto unescape = [](std::string value) {
-            std::string out;
-            for (size_t i = 0; i < value.size(); ++i)
-                out += (value[i] == '\\' && i + 1 < value.size()) ? value[++i] : value[i];
-            return out;
-        };
-        // The parents form names its value first in the text, so groups 9, 8 and 7 are reordered
-        // into field, op and value.
-        if (match[1].matched)
-            clauses.push_back({match[1], match[2], unescape(match[3])});
-        else if (match[4].matched)
-            clauses.push_back({match[4], match[5], match[6]});
-        else
-            clauses.push_back({match[9], match[8], unescape(match[7])});
-        // Trailing spaces were consumed by the clause, so the next clause must start exactly with
-        // "and ". Example: "name = 'a' and trashed = false" leaves "and trashed = false", then
-        // "trashed = false", then nothing. "AND", "or" and parentheses all give nullopt.
-        rest = match.suffix();
-        if (rest.empty())
-            return clauses;
-        if (rest.rfind("and ", 0) != 0)
+        return Query{Query::Kind::Not, {}, {*negated}};
+    }
+    if (rest.rfind('(', 0) != 0)
+        return parseClause(rest);
+    rest.erase(0, 1);
+    auto group = parseGroup(rest);
+    if (!group || rest.rfind(')', 0) != 0)
+        return std::nullopt;
+    rest.erase(0, 1);
+    rest.erase(0, rest.find_first_not_of(' '));
+    return group;
+}
+
+// Operands joined by "and" and "or", which rank equally and combine from left to right, as in
+// Drive: "a or b and c" means "(a or b) and c". Stops at the first text that is neither word.
+std::optional<Query> parseGroup(std::string& rest) {
+    auto group = parseOperand(rest);
+    while (group) {
+        const bool both = takeWord(rest, "and");
+        if (!both && !takeWord(rest, "or"))
+            break;
+        const auto right = parseOperand(rest);
+        if (!right)
             return std::nullopt;
-        rest = rest.substr(4);
-    }
+        group = Query{both ? Query::Kind::And : Query::Kind::Or, {}, {*group, *right}};
+    }
+    return group;
+}
+
+// The whole text must be one group; anything left over, such as "AND" or a stray ")", gives nullopt.
+std::optional<Query> parseQuery(std::string text) {
+    const auto query = parseGroup(text);
+    return text.empty() ? query : std::nullopt;
 }
 
 // For "=" and "!=", the equality result is compared with whether op is "=", which inverts it for
@@ -132,6 +183,21 @@
     if (clause.field == "trashed")
         return file.trashed == (clause.value == "true");
     return std::find(file.parents.begin(), file.parents.end(), clause.value) != file.parents.end();
+}
+
+// The same for a whole query, down to the clauses at its leaves.
+bool matches(const FakeGoogleDrive::File& file, const Query& query) {
+    switch (query.kind) {
+    case Query::Kind::Not:
+        return !matches(file, query.operands[0]);
+    case Query::Kind::And:
+        return matches(file, query.operands[0]) && matches(file, query.operands[1]);
+    case Query::Kind::Or:
+        return matches(file, query.operands[0]) || matches(file, query.operands[1]);
+    case Query::Kind::Leaf:
+        break;
+    }
+    return matches(file, query.clause);
 }
 
 } // namespace
@@ -515,8 +581,8 @@
 void FakeGoogleDrive::list(const httplib::Request& request, httplib::Response& response) {
     if (!authorized(request, response))
         return;
-    const auto clauses = parseQuery(request.get_param_value("q"));
-    if (!clauses)
+    const auto query = parseQuery(request.get_param_value("q"));
+    if (!query)
         return error(response, 400, "invalid", "Invalid Value");
     std::string fields = request.get_param_value("fields");
     std::string fileFields;
@@ -527,10 +593,8 @@
     std::vector<const File*> found;
     for (const auto& [id, file] : files_) {
         // The per-file scope sees only what the application made or opened.
-        bool visible = file.byApplication;
-        for (const Clause& clause : *clauses)
-            visible = visible && matches(file, clause);
-        if (visible)
+        // This is tested apart from the query, so that no "or" or "not" can get around it.
+        if (file.byApplication && matches(file, *query))
             found.push_back(&file);
     }
     // pageToken "page-N" is an offset into the matches. Example: with pageSize 2 and five matches,
